When a group of handheld orders runs into trouble, the monitor window does not say so from here. A group that cannot be opened or a reply that fails after the group goes only to the error log, and a failed commit does not tell the operator which handhelds were waiting on it. Staff at the server should see these three cases in the LbMonitor list as they happen. For a failed commit, the line should name the waiting handhelds, or give the connection number where no name is known. Replies and error log entries must stay as they are.

The code that opens and closes a group has five places where an exception is caught and the work goes on, and three of them matter here. If the group cannot be opened, the handler calls ScriviErrore and the commands run one by one. If the commit fails, the handler does nothing itself, because its comment says that the data module logs the error. If a reply throws, ScriviErrore records it and the loop moves on. None of these handlers puts a line in the monitor window, so the operator learns of the trouble only by opening a log file.

The failed commit matters most. Several handhelds can be waiting on the same commit, and all those whose orders were in the group get the error together. At that moment m_attese still holds the connection numbers that waited on the group, and NomeIdentificato turns a number into the name given with USER. The information the operator needs is therefore already here, and the handler lets it go unused.

I write to LbMonitor through m_monitor.Log, since this class already holds the monitor and that function exists for exactly these lists. TDmImportComande has a Log too, but it does nothing unless a callback has been set, so the direct call is the surer one. I leave the ScriviErrore calls alone: the file keeps the history, while the list is for whoever stands at the server. A message box would be wrong here, because it would hold up the replies that are about to go out.

For the commit I word the line as handhelds that were waiting, not as orders to send again. Callers also pass DopoGruppo the same function for both outcomes, so some of the waiting connections probably get an ordinary reply even when the commit fails. Claiming that each listed handheld lost an order could therefore be false. Saying that the group was not confirmed and that these handhelds were waiting on it is true in every case, and it tells the operator whom to check.

A QSet has no fixed order, so I sort the connection numbers before building the text, which keeps the line predictable. A connection without a name appears as "connessione" followed by its number, because an empty entry between commas would be useless. If two connections carry the same name, the name appears once. If nobody was waiting when the commit failed, I write no line, since there would be nobody to name.

Take a failed commit with connections 3 and 9 identified as PALM2 and connection 7 without a name. Under the present lines the handler finishes silently and LbMonitor gets nothing from it. Under the new lines the list receives "Gruppo di comande non confermato, palmari in attesa: PALM2, connessione 7". Similarly, if ApriLotto throws with the text "database is locked", today only ScriviErrore is called. Afterwards LbMonitor also shows "Gruppo non aperto, comande importate una alla volta: database is locked".

The other two lines carry the exception's own text. Database messages can span several lines, and a list row should be a single line, so I pass that text through simplified() for the monitor only. The text given to ScriviErrore keeps its present form. In both handlers the monitor line comes after the ScriviErrore call, so the file entry is written first. A failed reply is not tied to a handheld name, because the loop has only the two functions of each Seguito at hand, and the exception text is what can be reported honestly.

A test should make the commit fail with several connections waiting and check the exact LbMonitor line, including the order, the repeated name and the connection without a name. It should also check that each handheld still receives its error reply. A second case should make ApriLotto throw and expect both the monitor line and the Errori.log entry. A third should let one reply throw and confirm that the following replies still go out. A group that commits and answers normally should add none of these lines.

@@ -5,8 +5,35 @@
 #include "TMultiConnessione.h"
 #include "TWnMonitor.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// The handhelds of the connections, in the order of the connection numbers, for a
+// line of the monitor: the name given with USER, the connection's number without one.
+QString ElencoPalmari(const TProtocolloPalmari &protocollo, const QSet<int> &connessioni)
+{
+    QList<int> numeri = connessioni.values();
+    std::sort(numeri.begin(), numeri.end());
+    QStringList palmari;
+    for (const int numero : std::as_const(numeri)) {
+        const QString nome = protocollo.NomeIdentificato(numero).trimmed();
+        palmari.append(nome.isEmpty() ? QStringLiteral("connessione %1").arg(numero) : nome);
+    }
+    palmari.removeDuplicates();
+    return palmari.join(QStringLiteral(", "));
+}
+
+// What went wrong and the error's text, on one line of the monitor.
+QString RigaErrore(const QString &fatto, const std::exception &e)
+{
+    return fatto + QStringLiteral(": ") + QString::fromUtf8(e.what()).simplified();
+}
+
+} // namespace
 
 TProtocolloPalmari::TProtocolloPalmari(
     TWnMonitor &monitor, TDmImportComande &dm, TDmOperazioniPalmare &operazioni)
@@ -61,6 +88,9 @@
         // The commands then run one by one, each import with its own commit.
         m_dm.ScriviErrore(0, QStringLiteral("TProtocolloPalmari"),
             QStringLiteral(" Errore: ") + QString::fromUtf8(e.what()));
+        m_monitor.Log(ListaMonitor::LbMonitor,
+            RigaErrore(
+                QStringLiteral("Gruppo non aperto, comande importate una alla volta"), e));
     }
 }
 
@@ -84,7 +114,12 @@
         confermato = true;
     } catch (const std::exception &) {
         // Logged by the data module; every order of the group is answered with
-        // the error below.
+        // the error below. The operator sees which handhelds were waiting.
+        if (!m_attese.isEmpty()) {
+            m_monitor.Log(ListaMonitor::LbMonitor,
+                QStringLiteral("Gruppo di comande non confermato, palmari in attesa: ")
+                    + ElencoPalmari(*this, m_attese));
+        }
     }
     try {
         m_monitor.setErrorGlyphEnabled(m_dm.HasErrori());
@@ -105,6 +140,8 @@
             // One reply that fails does not keep the others from going.
             m_dm.ScriviErrore(0, QStringLiteral("TMultiConnessione"),
                 QStringLiteral(" Errore: ") + QString::fromUtf8(e.what()));
+            m_monitor.Log(ListaMonitor::LbMonitor,
+                RigaErrore(QStringLiteral("Risposta a un palmare non riuscita"), e));
         }
     }
     m_prezziGruppo.reset();
